When a graph needs more visits than the prefix walk allows, the walk throws away the whole prefix, even the first places whose sets are already complete. A pattern that starts with a fixed literal and goes on into a very large alternation therefore gets no prefix at all. Keep the places that are certain at that point, without spending more visits on the walk that runs over.

After each visit, `visitPending` compares `seen` with `mostVisits`, which is 400, and sets `known` to 0 once the count is higher. The comment on the constant justifies this by saying that a shorter prefix would be incomplete. That is true of some places but not of all. A node on `pending` carries the place at which it was reached, and visiting it can only add units at that place or later ones, because nothing in the walk moves backwards. So if the least place still on the list is p, no remaining visit can change the sets before p, and those sets are complete.

When the count is exceeded, I therefore want `known` to fall to the least place among the nodes still waiting, and no further. `endAt` already does this for one place: it lowers `known` and never raises it. Its meaning fits too, since a match continues there with units that nobody knows. Calling it for each waiting node while emptying `pending` gives the minimum and leaves the walk nothing more to visit. Raising `mostVisits` would only move the threshold and make every large graph cost more. Restarting with fewer places would find longer prefixes in some graphs, but it would need further visits after the limit, which is what the limit is there to prevent.

Take the literal `abc` followed by a choice of 500 ways, gathered through the overload that takes a text. The choice is reached at place 3, and visiting it puts its 500 ways on the list, also at place 3, so `seen` passes 400. Today `known` becomes 0 and the sets for `a`, `b` and `c` are lost. With the change, each waiting node has place 3, so `known` becomes 3. If the same choice stands at the very beginning, the waiting nodes have place 0 and `known` is 0, as it is today.

There are two edge cases. If the visit that passes the limit leaves `pending` empty, the walk is in fact finished, and `known` keeps its value instead of dropping to 0. The other case is several calls of `gather` on one object. `seen` is not reset here, so a later call that still has places to fill makes one visit and then gives up whatever that visit put on the list. This can shorten the prefix further but cannot make a set too small. A node dropped earlier has a place at or beyond `known`, so its being noted as reached does no harm.

Tests should pin down the length 3 and the three sets for the example, the length 0 for the large choice at the start, and a second `gather` after the limit has been passed. Callers will now see short prefixes for graphs that had none. They already have to handle any length up to 8, since an ordinary end of the pattern lowers `known` in the same way, but it is still worth checking that the choice of scan treats a very short prefix sensibly.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Graphs that need more visits than this are not worth a prefix: a shorter one would be incomplete, so there
-// is none.
+// Graphs that need more visits than this are not worth a longer prefix. The walk stops, and the prefix ends
+// before the first place at which a node still waits: a visit adds units at the place of its node or at later
+// ones, so the sets before that place are complete.
 constexpr std::size_t mostVisits = 400;
 
 }  // namespace
@@ -159,7 +160,13 @@
         pending.pop_back();
         visitMeaning(*node, Reader{*this, place});
         if (seen > mostVisits) {
-            known = 0;
+            // What waits is given up, and with it all places from the least of theirs on. The nodes stay noted
+            // as reached, which does no harm: their places are not below `known` any more, and it never rises.
+            // Where nothing waits the walk was complete, and so is the prefix.
+            while (!pending.empty()) {
+                endAt(pending.back().place);
+                pending.pop_back();
+            }
         }
     }
 }
